Base64Decode is declared to return nullopt for text that is not canonical padded base64, but it accepts some text that is not canonical. When the last group is padded, its final digit can carry bits that belong to no byte, and the decoder silently drops them. "TR==" therefore decodes to "M", just as "TQ==" does, and encoding the result does not give the input back. Decoding should refuse such text, so that a text decodes only if encoding the decoded bytes reproduces it. Everything that Base64Encode produces must decode exactly as it does today.

Base64Decode packs the digits of one group into the 24-bit integer `v` and then takes bytes from the top of it. The first byte is always taken, the second only when `c` is a digit, and the third only when `d` is a digit. That is right for the bytes themselves, but nothing looks at the part of `v` that is not taken. The header promises nullopt for text that is not canonical padded base64, so this is a gap between the declared contract and the behaviour.

The leftover bits come from the sizes involved. Two digits hold 12 bits and one byte needs 8, so the second digit of a group ending in "==" has four bits to spare. Three digits hold 18 bits and two bytes need 16, so the third digit of a group ending in a single '=' has two to spare. A full group of four digits holds exactly three bytes and has none. Base64Encode shifts its one or two remaining bytes into the high end of the integer, so the spare bits it writes are always zero.

The text "TR==" shows the effect. 'T' is 19 and 'R' is 17, so `v` becomes 0x4D1000. The present lines push 0x4D, which is "M", skip the other two bytes because `c` and `d` are both -2, and return a successful result. "TQ==" gives 0x4D0000 and the same "M". Sixteen different second digits lead to the same byte in this position, and only one of those texts is what the encoder writes.

The same happens with two bytes. "TWE=" gives 0x4D6100 and decodes to "Ma", while "TWF=" gives 0x4D6140 and also decodes to "Ma", because the 0x40 lies below the second byte. With the new check, "TR==" leaves 0x1000 under a 16-bit mask and "TWF=" leaves 0x40 under an 8-bit mask, so both return nullopt. "TQ==" and "TWE=" leave zero and decode as they do now.

I put the rule into a small helper, `SpareBits`, which takes the group and the number of bytes it holds and returns whatever lies below those bytes. The mask is `(1u << (24 - 8 * byteCount)) - 1`, which is 0xFFFF for one byte, 0xFF for two and 0 for three. A full group therefore needs no special case: its mask is empty and the check can never refuse it. The mask also spans the positions of the padding digits, which is harmless because padding adds nothing to `v`.

The obvious alternative is to encode the decoded bytes again and compare the result with the input. That states the wanted property directly, but it builds a second string as long as the text on every call, and game data passes through this function. Only the last group can be padded, so only that group can go wrong, and one mask operation answers the question. Another option is to test `b & 15` and `c & 3` in separate branches. That works too, but it spreads two unexplained numbers over two cases, whereas the mask follows from the byte count alone.

Once the byte count is a named value, the output should follow from it as well. The present code decides how many bytes to push by testing `c` and `d` again, and keeping those tests beside `byteCount` would state the same fact twice. A short loop that shifts by 16, 8 and 0 pushes the same bytes in the same order. The existing check before it already refuses a digit after padding, so `c < 0` at this point means that both digits are padding, and one byte is the right count.

The position of the check matters a little. It has to come after all the digits are in `v`, and I want it before any byte of the group is appended, so that a refused group contributes nothing. Since the function returns nullopt and discards `out`, the caller never sees a partial result in either case. The reason for refusal is not reported, just as it is not reported for a bad character.

Callers that pass encoder output notice nothing. The server's game routes, its saved games and the client's games service all use Base64Encode on the writing side, so the data they exchange and store is canonical. The difference shows for a foreign client or a hand-edited save that sets spare bits: the call used to return bytes and now returns nullopt. Those callers probably already handle nullopt, since a bad character yields it today, but that is worth a quick check.

Because `SpareBits` is constexpr, I can pin its arithmetic next to its definition with static_assert, using the group values of "TQ==", "TR==", "TWE=", "TWF=" and "TWFu". `std::string_view` and `std::optional` already require C++17, so the form without a message is available. I also want comments that tie the two directions together: the encoder leaves the spare bits zero, and the decoder depends on it. Without such a remark, someone could loosen one side and not realise that it breaks the other.

A runtime test should still pin down the function itself. "TQ==", "TWE=" and "TWFu" must decode to "M", "Ma" and "Man", while "TR==" and "TWF=" must give nullopt. "TQ=A" should stay refused, since it guards the assumption behind the byte count. A round trip over inputs whose lengths leave remainders of zero, one and two, including bytes above 127, would confirm that the stricter decoder never refuses what the encoder writes.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to and from padded base64, and offers a SHA-256 digest and a comparison for
  * tokens. Encoding and decoding both pass through a 24-bit integer that holds three bytes or four
- * 6-bit digits.
+ * 6-bit digits. The decoder accepts exactly the texts that the encoder can produce.
  */
 #include "platform/Codec.h"
 
@@ -25,6 +25,21 @@
     return -1;
 }
 
+// The bits of a 24-bit group that lie below its first `byteCount` bytes (1 to 3). They belong to no
+// byte, so in canonical text they are zero. A group of three bytes has no such bits.
+constexpr unsigned SpareBits(unsigned group, int byteCount) {
+    return group & ((1u << (24 - 8 * byteCount)) - 1);
+}
+
+// "TQ==" is the canonical text of "M"; "TR==" holds the same byte but sets a spare bit.
+static_assert(SpareBits(0x4D0000, 1) == 0);
+static_assert(SpareBits(0x4D1000, 1) != 0);
+// Likewise "TWE=" and "TWF=" for "Ma".
+static_assert(SpareBits(0x4D6100, 2) == 0);
+static_assert(SpareBits(0x4D6140, 2) != 0);
+// "TWFu" is "Man", a full group.
+static_assert(SpareBits(0x4D616E, 3) == 0);
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -44,7 +59,9 @@
     }
     std::size_t rest = bytes.size() - i;
     // One byte fills two digits and two bytes fill three; '=' pads to four. "M" (77) gives digits
-    // 19 and 16, so "TQ==", and "Ma" gives "TWE=".
+    // 19 and 16, so "TQ==", and "Ma" gives "TWE=". The last digit has four spare bits after one
+    // byte and two after two bytes. The shifts below leave them zero, and Base64Decode refuses a
+    // text in which they are not.
     if (rest == 1) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         out.push_back(kAlphabet[(v >> 18) & 63]);
@@ -61,6 +78,9 @@
     return out;
 }
 
+// Accepts a text only if Base64Encode gives the same text for the decoded bytes, so every byte
+// string has one valid spelling. Line breaks, missing padding, the digits '-' and '_' and spare bits
+// that are not zero are all refused.
 std::optional<std::string> Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
@@ -75,12 +95,17 @@
         int c = c3 == '=' && last ? -2 : Value(c3);
         int d = c4 == '=' && last ? -2 : Value(c4);
         if (c == -1 || d == -1 || (c == -2 && d != -2)) return std::nullopt;
+        // Each '=' means one byte fewer. Padding adds nothing to the group, so its bits stay zero.
+        const int byteCount = c < 0 ? 1 : (d < 0 ? 2 : 3);
         unsigned v = (static_cast<unsigned>(a) << 18) | (static_cast<unsigned>(b) << 12);
         if (c >= 0) v |= static_cast<unsigned>(c) << 6;
         if (d >= 0) v |= static_cast<unsigned>(d);
-        out.push_back(static_cast<char>((v >> 16) & 255));
-        if (c >= 0) out.push_back(static_cast<char>((v >> 8) & 255));
-        if (d >= 0) out.push_back(static_cast<char>(v & 255));
+        // Dropping these bits silently would let "TR==" pass for "TQ==".
+        if (SpareBits(v, byteCount) != 0) return std::nullopt;
+        // The first byte is the highest of the three.
+        for (int n = 0; n < byteCount; ++n) {
+            out.push_back(static_cast<char>((v >> (16 - 8 * n)) & 255));
+        }
     }
     return out;
 }
